When a scan starts below the band, the fast search gropes its way to the stopping point without using what the model already says about where that point lies. A stop a few hundred thousand trial currents away costs dozens of model evaluations, each with its own exponential, even where the residual is almost a straight line. Make the search use the model's shape to get there in a handful of evaluations in such cases. Results, faults, overflow reports and the counted evaluations must stay as they are, and awkward inputs must still finish in a bounded number of search points.

The search in `solve` begins once the first point has a residual at or below -1e-6. It gallops from `lo` with steps 1, 2, 4 and so on until some `hi` has a residual above -1e-6, and then it halves the interval until `lo` and `hi` are neighbours. To choose the next probe it uses only one bit of information from each, namely which side of -1e-6 the residual is on. The size of the residual is computed and then ignored in that choice.

That is wasteful because the residual is a very tame function. The model current is I0 (e^x - 1) - Jph S + (V - Rs J) / Rsh with x linear in J, and the residual is J minus that. Its slope in J is 1 + Rs / Rsh + (Rs q / den) I0 e^x. This is never below 1, and where the series resistance or the diode current is small it is practically constant. In that situation a single residual already tells how far away the band is.

Take Rs = 0, a negligible diode and shunt current, and a photocurrent of 0.003000005 A, with the scan starting at J = -0.0055. The first residual is -0.002499995, so it has to rise by 0.002498995 to reach -1e-6. That is 249899.5 steps of 1e-8, and the first point above -1e-6 is 249900 steps away. Today galloping reaches distances 1, 3, 7 and so on up to 262143, which takes 18 probes, and bisecting the last 131072 steps takes 17 more. That makes 35 exponentials to find a point that one division gives.

With a tangent, the first guess from the same start is floor(249899.5) + 1 = 249900, and its residual is above -1e-6, so it becomes `hi`. The tangent at `lo` gives the same distance again, but inside the narrowing loop the guess is limited to `hi - lo - 1`, so the next probe is at 249899. That one is still below the band, `lo` becomes the neighbour of `hi`, and the loop ends after two probes.

The slope needs I0 e^x, but I do not want a second exponential for it. A `ModelPoint` already carries `Jc`, and adding Jph S and I0 and subtracting the shunt term leaves exactly the diode part. Cancellation can push this slightly below zero when the diode current is tiny, so I clamp it at zero. The slope then stays at least 1 and the division is always safe. This is why `probe` has to hand back the whole model point instead of only the residual.

The slope falls as J rises, since e^x falls, so the residual is concave. A tangent taken below the band therefore lies on or above the curve and reaches -1e-6 no later than the curve does. Guesses fall short or hit, and only rounding can carry them slightly too far. That matters beyond speed, because a probe that faults sends the whole call to the plain scan. Guesses that do not run far past the stop do not add risky points up there.

A secant through the two ends of the bracket would be the obvious alternative, since it needs no knowledge of the formula. However, it needs two finite points before it can say anything, so it would still have to gallop first, and on a concave curve it always errs to the far side. The tangent works from the first point alone, which is where most of the distance is covered. Replacing the trial-current scan by a real-valued root finder is not an option, because the answer has to be the first grid point the plain scan would accept.

None of this may alter the answer. The file's argument is that the test "resid > -1e-6" switches once along the grid. Given that, any search that ends between two evaluated neighbours, the lower one failing the test and the upper one passing it, finds the same point. The order of the probes is irrelevant, so the guess only chooses where to look and never decides anything. The comment that speaks of bisection alone should say this in general terms.

Converting a distance in J to a number of steps assumes even spacing. The grid is accumulated in double, with a rounding of at most about 4.3e-19 per step at the largest magnitudes. Over a million steps this adds up to roughly 5e-13, which is tiny against 1e-8. A guess can still be one step off when the quotient is close to an integer, and the narrowing loop deals with that like any other miss.

The tangent is poor where the exponential dominates, because there a guess lowers x by only about one, and a scan starting deep in that region would creep. I therefore allow eight guesses per search. After that the existing galloping and bisection take over with their logarithmic cost. A bad case pays at most eight extra probes, while a steady one saves dozens.

An overflowed exponential makes the residual minus infinity, and then no tangent exists. In that case the guess reports zero without using up the budget, and the search gallops or halves as it does today. As soon as `lo` has moved to a point with a finite residual, the guesses become available again. This way a start in the overflow region still profits for the rest of the way.

Running out of grid gets cheaper as well. With Rs = 0 and a model current of 0.01 A, the residual at J = -0.0055 is -0.0155 and the tangent asks for about 1549900 steps. If `last` is 1050000 steps away, the guess is cut to that, the probe at `last` is still below the band, and `runOut(true)` follows at once. Galloping needs 21 probes to get there. The limit is compared in floating point before the conversion to an index, so a huge quotient is harmless.

Reports and counts need no new treatment. Probes keep their scratch context, a failed probe still goes to `plainFromNext`, and the stopping point is still evaluated again with the caller's `ctx`. The denominator comes from `thermalDenominator`, which the constructor has probably already tried with the same parameters before allowing a search at all. The tangent itself uses plain extended arithmetic without the checked operations, because an estimate has no business raising a fault.

The tests should keep comparing J, Jc, faults and overflow reports of both solvers bit for bit, as they appear to do already. Cases worth pinning are a zero and a large series resistance, a start whose exponential overflows, a stop one step after the start, a stop at the last grid point and a scan that runs out. The probe count is not exposed through the stats, so the saving would have to be measured by timing rather than asserted.

@@ -34,9 +34,10 @@
 // most one grid point per edge lies that close to it, and the tests
 // "resid > -1e-6" and "resid < 1e-6" each still switch once along the grid.
 // Far from the band the shift is a tiny fraction of |resid| and cannot cross
-// an edge.  Bisection on a test that switches once finds the switching point
-// exactly: there the plain scan stops or, if the residual there is already
-// >= 1e-6, it runs out.
+// an edge.  When a test switches once, a search that ends between two
+// neighbours on either side of the switch has found the switching point
+// exactly, whichever points it looked at before: there the plain scan stops
+// or, if the residual there is already >= 1e-6, it runs out.
 //
 // Faults.  arg and x are stored from values that are monotone in J with no
 // exponential involved, so their overflows happen on a prefix and/or a suffix
@@ -49,6 +50,26 @@
 // scan would evaluate, from the start to where it stops, nothing can fault
 // when the start and the last point evaluated do not.
 //
+// Guesses.  Since the order of the search points is free, the model says where
+// to look.  In exact arithmetic
+//     resid(J) = J - I0 (e^x - 1) + Jph S - (V - Rs J) / Rsh
+// has the slope
+//     1 + Rs / Rsh + (Rs q / den) I0 e^x,
+// which is at least 1 and falls as J rises: resid is concave.  Its tangent at
+// a point below the band lies on or above it, and so reaches -1e-6 no later
+// than resid does.  A guess taken from the tangent falls short or hits; only
+// roundings can carry it a little too far.  I0 e^x takes no exponential of its
+// own: it is what is left of the model current without the photocurrent, the
+// shunt current and the -I0.  The additions that make the grid round by less
+// than 1e-12 in total, so a distance in J divided by 1e-8 is a distance in
+// grid points.
+//
+// Where the diode term is small, the first guess is the switching point and
+// the second its lower neighbour, which ends the search.  Where the term is
+// steep, a guess lowers x by only about one, and a point that overflowed has
+// no tangent.  So the guesses of a search are limited in number, and
+// galloping and bisection do what they leave.
+//
 // Reports.  The start point is evaluated for real, as the plain scan does
 // first.  Later points overflow only if it did, and by then the context has
 // had its one report: further overflows are silent.  Search points use a
@@ -63,8 +84,49 @@
 constexpr long double kNearBandBound = 1e6L;
 // With I0 at most this, no finite exponential overflows the stored Id.
 constexpr double kMaxI0 = 0.5;
+// Guesses one search may make before it only gallops and bisects.
+constexpr int kMaxGuesses = 8;
 
 bool inBand(double resid) { return -kTolerance < resid && resid < kTolerance; }
+
+// The tangent of the residual at a point below the band.  An estimate that
+// tells the search where to look and decides nothing, so it is computed
+// without the checked operations and raises no fault.
+class ResidualTangent {
+public:
+    // den is thermalDenominator(p), finite and > 0.
+    ResidualTangent(const CellParameters& p, double I0, double V, double den)
+        : V_(V),
+          Rs_(p.Rs),
+          Rsh_(p.Rsh),
+          offset_(static_cast<long double>(p.Jph) * p.S + I0),
+          linearSlope_(1 + Rs_ / Rsh_),
+          diodeGain_(Rs_ * kCharge / den)
+    {
+    }
+
+    // Grid steps from J, where the model gave the finite point at with
+    // resid <= -1e-6, to the first one where the tangent is above -1e-6:
+    // at least 1 and at most limit.
+    std::size_t stepsToBand(double J, const ModelPoint& at, std::size_t limit) const
+    {
+        const long double shunt = (V_ - Rs_ * J) / Rsh_;
+        // I0 e^x; cancellation can leave it a little below 0.
+        const long double diode = std::max(at.Jc + offset_ - shunt, 0.0L);
+        const long double slope = linearSlope_ + diodeGain_ * diode;
+        const long double rise = -static_cast<long double>(kTolerance) - at.resid;
+        const long double steps = std::floor(rise / slope / kScanStep) + 1;
+        return steps < static_cast<long double>(limit) ? static_cast<std::size_t>(steps) : limit;
+    }
+
+private:
+    long double V_;
+    long double Rs_;
+    long double Rsh_;
+    long double offset_;       // Jph S + I0
+    long double linearSlope_;  // the slope without the diode
+    long double diodeGain_;    // the diode's share of the slope per ampere of I0 e^x
+};
 
 }  // namespace
 
@@ -172,12 +234,12 @@
     // it goes on from the next one.
     auto plainFromNext = [&]() { return solveCurrent(p, I0_, V, grid[s + 1], first.Jc, ctx); };
 
-    // A search point: its residual, or false if it faulted or overflowed
+    // A search point: the model there, or false if it faulted or overflowed
     // where the argument above says it cannot.
-    auto probe = [&](std::size_t i, double& resid) {
+    auto probe = [&](std::size_t i, ModelPoint& at) {
         ScanContext scratch;
         try {
-            resid = modelCurrent(p, I0_, V, grid[i], scratch).resid;
+            at = modelCurrent(p, I0_, V, grid[i], scratch);
         } catch (const EMathError&) {
             return false;
         }
@@ -188,8 +250,8 @@
     // the model current at the last one, provided nothing faults up to it.
     auto runOut = [&](bool lastProbed) -> ScanResult {
         if (s == last) return {grid[last + 1], first.Jc};
-        double resid;
-        if (!lastProbed && !probe(last, resid)) return plainFromNext();
+        ModelPoint atLast{};
+        if (!lastProbed && !probe(last, atLast)) return plainFromNext();
         const ModelPoint m = modelCurrent(p, I0_, V, grid[last], ctx);
         return {grid[last + 1], m.Jc};
     };
@@ -197,30 +259,54 @@
     // >= 1e-6 and rising, or nothing left to search.
     if (first.resid > -kTolerance || s == last) return runOut(false);
 
-    // Gallop: lo has resid <= -1e-6, find some hi with resid > -1e-6.
+    // From here on lo has resid <= -1e-6, and atLo is the model there.
+    const ResidualTangent tangent(p, I0_, V, thermalDenominator(p));
     std::size_t lo = s;
+    ModelPoint atLo = first;
+    int guesses = kMaxGuesses;
+
+    // How many steps past lo its tangent puts the band, from 1 to limit, or 0
+    // when lo overflowed or the guesses are used up.
+    auto guess = [&](std::size_t limit) -> std::size_t {
+        if (guesses == 0 || !std::isfinite(atLo.resid)) return 0;
+        --guesses;
+        return tangent.stepsToBand(grid[lo], atLo, limit);
+    };
+
+    // Find some hi with resid > -1e-6: guess, or else gallop.
     std::size_t hi;
-    double residHi;
-    for (std::size_t step = 1;; step *= 2) {
-        hi = std::min(lo + step, last);
-        if (!probe(hi, residHi)) return plainFromNext();
-        if (residHi > -kTolerance) break;
+    ModelPoint atHi{};
+    for (std::size_t step = 1;;) {
+        std::size_t ahead = guess(last - lo);
+        if (ahead == 0) {
+            ahead = std::min(step, last - lo);
+            step *= 2;
+        }
+        hi = lo + ahead;
+        if (!probe(hi, atHi)) return plainFromNext();
+        if (atHi.resid > -kTolerance) break;
         if (hi == last) return runOut(true);
         lo = hi;
-    }
-    // Bisect down to the first point with resid > -1e-6.
+        atLo = atHi;
+    }
+    // Narrow down to the first point with resid > -1e-6: guess, or else
+    // bisect.  After a hit the next guess is cut to the point just below hi,
+    // which confirms it.
     while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        double r;
-        if (!probe(mid, r)) return plainFromNext();
-        if (r > -kTolerance) {
+        std::size_t ahead = guess(hi - lo - 1);
+        if (ahead == 0) ahead = (hi - lo) / 2;
+        const std::size_t mid = lo + ahead;
+        ModelPoint atMid{};
+        if (!probe(mid, atMid)) return plainFromNext();
+        if (atMid.resid > -kTolerance) {
             hi = mid;
-            residHi = r;
+            atHi = atMid;
         } else {
             lo = mid;
+            atLo = atMid;
         }
     }
-    if (residHi < kTolerance) {
+    if (atHi.resid < kTolerance) {
         const ModelPoint m = modelCurrent(p, I0_, V, grid[hi], ctx);
         return {grid[hi], m.Jc};
     }
